Keyboard focus in the UI moves only by direction, through the arrow keys or the d-pad. A button that lies awkwardly to the side of its neighbours can therefore be hard to reach, and Tab, which players expect to work in a menu, does nothing.

Let Tab move the focus to the next button that can react, in drawing order, and let Shift with Tab move it to the previous one, wrapping round at both ends. With no usable focus, Tab should start at the first button and Shift with Tab at the last. Arrow keys, d-pad and confirming must keep working as they do.

`HandleKeys` moves the focus through `MoveFocus(move.direction)` and then reads `focused` to decide whether a confirm key clicks it. A direction is the only thing that `MoveFocus` accepts, and the UI takes its directions from the arrow keys and the d-pad. Which button follows then depends on layout: `NextFocus` picks the nearest candidate in that direction, favours those in line with it, and gives null when none lies that way. In an irregular menu a player may need several presses in different directions to reach a button, and no key simply visits the buttons one after another.

The missing piece is a sequential step, and the data for it already exists. `MoveFocus` walks `nodes` and collects a `FocusCandidate` for each node whose object has a `Button` that passes `CanReact(node.interactable && node.blocksRaycasts)`. Those nodes are in drawing order, by canvas sort order and then hierarchy order, so the candidate list is already a sensible Tab order. It also leaves out buttons that are not interactable, not active and enabled, or held back by a canvas group.

I want Tab and the directions to agree on which buttons may take the focus, so the collecting loop moves unchanged into a file-local function, `CollectCandidates`, which both use. Copying the loop would let the two rules drift apart. I also considered expressing Tab as a direction, such as right and then down, but that would go through `NextFocus` and inherit the geometric gaps that Tab is meant to avoid. Free functions in the anonymous namespace are enough here, because the step needs only the candidates, the current button and a flag, so the class declaration stays as it is.

`FocusInOrder` does the stepping. It returns null for an empty list, which keeps the later `front()`, `back()` and `std::prev` calls safe. Otherwise it looks up the current button. Going forwards, both a missing current button and the last candidate lead to the first candidate. Going backwards, the first candidate wraps to the last, and everything else takes `std::prev(from)`. When the current button is not in the list, `from` is the end iterator, so `std::prev` gives the last candidate without a separate branch. `std::next` and `std::prev` call for `<iterator>`.

Take three buttons that can react, drawn in the order Play, Options, Quit, with the focus on Play. Today a Tab press matches nothing in `HandleKeys`, so Play stays focused. With the new step Tab gives Options, another Tab gives Quit, and a third returns to Play. Shift with Tab on Play goes straight to Quit. If Options has `Interactable` set to false, it is not a candidate, so Tab on Play gives Quit.

A focus can also be stale or absent. If nothing is focused, `focused.Get()` is null, no candidate matches, and Tab picks Play while Shift with Tab picks Quit. The same happens if the focused button has been destroyed or can no longer react. With a single candidate, both directions return that same button, and `SetFocus` should leave it focused, since it probably clears the old button before marking the new one; that order is worth confirming.

Tab is read with `GetKeyDown`, so holding it moves the focus once, while Shift is read with `GetKey`, because it is normally pressed in an earlier frame. Either Shift key counts. The step sits after the directional moves and before `Button* button = focused.Get()`, so Tab and Return in the same frame click the newly focused button. If an arrow key and Tab arrive together, the arrow acts first and Tab steps on from its result.

Tests should pin down the forward and backward order with wrapping at both ends, the starting button without a focus, and the skipping of a button that cannot react. One more should press Tab and Return in the same frame and expect the click on the new button, and another should press Tab with no candidates and expect the focus to stay as it was. The arrow key behaviour should hold without any change to its own tests, since `MoveFocus` gets the same candidates in the same order.

@@ -8,6 +8,7 @@
 #include "engine/ui/ui_input.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/world.hpp"
 #include "engine/ui/button.hpp"
@@ -34,6 +35,37 @@
 bool IsHitTarget(const GameObject& object) {
   const Image* image = object.GetComponent<Image>();
   return object.GetComponent<Button>() || (image && image->IsEnabled());
+}
+
+// The buttons that can take the focus now, in the order of `nodes`.
+std::vector<FocusCandidate> CollectCandidates(const std::vector<UiNode>& nodes) {
+  std::vector<FocusCandidate> candidates;
+  for (const UiNode& node : nodes) {
+    Button* button = node.object->GetComponent<Button>();
+    if (button && button->CanReact(node.interactable && node.blocksRaycasts)) {
+      candidates.push_back({button, node.area.Center()});
+    }
+  }
+  return candidates;
+}
+
+// The candidate one step after `current`, or before it when going backwards, wrapping at both ends.
+// When `current` is no candidate the walk starts at the first one, or at the last when going
+// backwards; null when there are no candidates.
+Button* FocusInOrder(const std::vector<FocusCandidate>& candidates, const Button* current,
+                     bool backwards) {
+  if (candidates.empty()) return nullptr;
+  const auto from =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [current](const FocusCandidate& c) { return c.button == current; });
+  if (backwards) {
+    // An unknown `current` leaves `from` at the end, and the one before that is the last.
+    return from == candidates.begin() ? candidates.back().button : std::prev(from)->button;
+  }
+  if (from == candidates.end() || std::next(from) == candidates.end()) {
+    return candidates.front().button;
+  }
+  return std::next(from)->button;
 }
 
 }  // namespace
@@ -174,6 +206,14 @@
       MoveFocus(move.direction);
     }
   }
+  // Like the directions, Tab acts before the confirm check below.
+  if (keyboard.GetKeyDown(Keyboard::FromName("Tab"))) {
+    const bool backwards = keyboard.GetKey(Keyboard::FromName("Left Shift")) ||
+                           keyboard.GetKey(Keyboard::FromName("Right Shift"));
+    if (Button* next = FocusInOrder(CollectCandidates(nodes), focused.Get(), backwards)) {
+      SetFocus(next);
+    }
+  }
   Button* button = focused.Get();
   const bool confirm = keyboard.GetKeyDown(Keyboard::FromName("Return")) ||
                        keyboard.GetKeyDown(Keyboard::FromName("Keypad Enter")) ||
@@ -184,13 +224,7 @@
 }
 
 void UiInput::MoveFocus(Vector2 direction) {
-  std::vector<FocusCandidate> candidates;
-  for (const UiNode& node : nodes) {
-    Button* button = node.object->GetComponent<Button>();
-    if (button && button->CanReact(node.interactable && node.blocksRaycasts)) {
-      candidates.push_back({button, node.area.Center()});
-    }
-  }
+  const std::vector<FocusCandidate> candidates = CollectCandidates(nodes);
   if (candidates.empty()) return;
   const Button* current = focused.Get();
   const auto from =
